The notes under the exercise editors leave out some limits that the exercise windows apply. An underline text longer than the window reads gets only its marked-word count, even though the pupil never sees the end of it. A word longer than the underline window holds is cut without a warning. A movable-words exercise with more word lines than allowed gets only the line counts. Teachers should be told about each of these three cases while they type, with enough detail to find and fix the problem. Texts within the limits must keep the notes they get today.

The underline note starts from `buildWordList(text)`, counts the items that must be marked, and puts that count into the note. The only other thing it reports is an "@" that marks nothing. The underline window has two limits of its own, `UnderlineTextLimit` at 6000 characters and `WordItemLimit` at 80 characters per word, and the note mentions neither. The teacher therefore sees a marked-word count that looks fine, although part of the text will be missing in the window.

The movable-words note has a similar gap. It reports the number of sentence lines and word lines, but it does not compare the second number with `MovableMaxWords`, which is 1001. `shuffleWords` throws an `AppError` above that number, so such an exercise probably fails as soon as someone opens it. The editor is the right place to say so, because the teacher can still split the exercise there.

All three cases have the same cause: the limits are declared next to the engines, and these checks never consult them. I compare against the declared constants and do not write the numbers again. If a limit changes later, the note follows it, which is also the promise in the comment at the top: the notes use the same limits as the windows.

For the long word, the obvious shortcut is to look at the items that `buildWordList` returns. That does not work. A cut item holds at most `WordItemLimit` characters, so a word of exactly 80 characters and a word of 90 characters cut to 80 have the same length. The items also carry no position in the text, so I could not name a line. I scan the raw text in `firstLongWord` instead, and it returns both the start of the word and its text.

The scan has to agree with the window on what a word is. It ends a word at `isUnderlineSeparator`, the engine's own test, and at CR or LF. It leaves "@" out of the length, because a `WordItem` keeps its text without that sign. One point still has to be checked in `buildWordList`: whether its cut counts the "@" towards the 80 characters. If it does, a marked word of exactly 80 letters loses one letter with no note, but the new note still never appears for a word that fits.

The scan stops at `UnderlineTextLimit`. A long word that lies wholly past that point is never read by the window, and the note about the text length already covers that part. A word that crosses the limit is reported only if more than 80 of its characters lie before it. The existing loop over "@" keeps going through the whole text, because narrowing it would change a note that teachers get today.

Take a text made of "@" and 90 times the letter "a". Today the note is "Pažymėtų žodžių: 1." and nothing more. With the new check, `firstLongWord` returns at the 81st letter with position 0, so the note continues with "1 eilutės žodis „aaaaaaaaaaaa…“ ilgesnis nei 80 ženklų: pratimo lange jis bus nukirptas." The line number and the first 12 characters are enough to find the word. Showing all of it would swamp a note that is meant to fit on one line.

For the text length, take 6200 characters of short words. Today only the marked-word count appears, and it covers just the part that the window reads, so a teacher who marked words near the end may wonder why the number is low. With the new check, the count is followed by a sentence saying that only the first 6000 characters are shown and that the pupil will not see the last 200. For movable words, 1005 sentence lines and 1005 word lines give only the two counts today. With the new check, they are followed by the limit of 1001 and the excess of 4.

The wording needs a home. `ExerciseTexts` holds the other notes, but its theory sentence speaks of the book, and its token sentence speaks of a numbered sentence, so neither fits an underline text. I keep the three new formatters in the anonymous namespace of this file, since nothing else needs them, and the comment at the top says where they stand. They follow the same pattern of numbered placeholders filled through `arg`.

In the long-word formatter I fill the word last, after both numbers. The word is whatever the teacher typed, and it may contain a percent sign followed by a digit. If a number were filled after it, `arg` could take that piece of the word for a placeholder and put the number in the wrong place. Placeholder numbers need not follow the order of the sentence, so the Lithuanian text still reads naturally.

Order matters for anyone who reads or compares these strings. The marked-word count stays first, the length note follows it, then the "@" note, and the long-word note comes last. In the movable note, the excess of word lines comes right after the line counts, because it explains one of those two numbers. The editors pass the returned string straight to `showNotes`, so they need no change. Texts within the limits produce the same string as today, because each new sentence is added only when its own limit is exceeded.

Tests should pin down the boundaries. An underline text of 6000 characters gets no length note, while 6001 gets one with an excess of 1. A word of 80 letters gets no note, with or without an "@" inside it, while 81 letters get one. Two long words in one text give a single note about the first, and a long word on the second line after a CR LF names line 2. Two halves joined by a hyphen, each under the limit, give nothing. For movable words, 1001 lines are silent about the limit and 1002 report an excess of 1, for both exercise types, because the check does not look at `type`.

@@ -1,6 +1,8 @@
 /*
  * Builds the one-line notes shown to the teacher, using the same parsers and limits the windows
- * use: TheoryTextLimit, movableLines, expectedWord, MovableTextLimit and buildWordList. Each
+ * use: TheoryTextLimit, movableLines, expectedWord, MovableTextLimit, MovableMaxWords,
+ * buildWordList, UnderlineTextLimit and WordItemLimit. The texts come from ExerciseTexts, except
+ * the notes on MovableMaxWords, UnderlineTextLimit and WordItemLimit, whose texts stand below. Each
  * function collects its notes in a list and joins them with single spaces. Each kind of check
  * stops at its first hit, so no kind is reported more than once. underlineMarkupNote always
  * includes at least the marked-word count; the other two can return an empty string.
@@ -15,6 +17,33 @@
 
 namespace {
 
+// limit is the number of characters the underline window reads, and beyond is the count past it.
+QString underlineBeyondLimit(int limit, int beyond)
+{
+    return QStringLiteral("Pratimo lange bus rodomi tik pirmieji %1 ženklų: paskutinių %2 ženklų mokinys "
+                          "nematys.")
+        .arg(limit)
+        .arg(beyond);
+}
+
+// start is the word's first characters; the text follows it with an ellipsis to show it is cut.
+QString underlineWordTooLong(int line, const QString &start, int limit)
+{
+    // The typed word is filled in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("%1 eilutės žodis „%3…“ ilgesnis nei %2 ženklų: pratimo lange jis bus nukirptas.")
+        .arg(line)
+        .arg(limit)
+        .arg(start);
+}
+
+// limit is the number of word lines an exercise may have, and beyond is the count past it.
+QString wordLinesBeyondLimit(int limit, int beyond)
+{
+    return QStringLiteral("Pratime gali būti ne daugiau kaip %1 žodžių eilučių: %2 eilučių yra per daug.")
+        .arg(limit)
+        .arg(beyond);
+}
+
 // The 1-based line of a position in a text whose lines end in CR LF, LF or CR.
 int lineOf(const QString &text, qsizetype pos)
 {
@@ -24,6 +53,35 @@
             (text[i] == QLatin1Char('\r') && (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n'))))
             ++line;
     return line;
+}
+
+// A word of an underline text that is longer than WordItemLimit.
+struct LongWord
+{
+    qsizetype pos = -1; // where the word starts, or -1 when there is none
+    QString text;       // its characters without "@", up to the first one too many
+};
+
+// The first too long word in the part of the text that the underline window reads. Words end at the
+// separators and at line breaks. An "@" does not count, as the window shows the word without it.
+LongWord firstLongWord(const QString &text)
+{
+    const qsizetype end = qMin<qsizetype>(text.size(), UnderlineTextLimit);
+    LongWord word;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        if (isUnderlineSeparator(c) || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            word = LongWord();
+            continue;
+        }
+        if (word.pos < 0)
+            word.pos = i;
+        if (c != QLatin1Char('@'))
+            word.text += c;
+        if (word.text.size() > WordItemLimit)
+            return word;
+    }
+    return LongWord();
 }
 
 QString joinNotes(const QStringList &notes)
@@ -69,6 +127,9 @@
     const QStringList wordLines = movableLines(words);
     if (!sentenceLines.isEmpty() || !wordLines.isEmpty())
         notes << ExerciseTexts::lineCounts(int(sentenceLines.size()), int(wordLines.size()));
+    // shuffleWords refuses an exercise with more word lines than this, whatever its type.
+    if (wordLines.size() > MovableMaxWords)
+        notes << wordLinesBeyondLimit(MovableMaxWords, int(wordLines.size() - MovableMaxWords));
     if (type == MovableType::OneToMany) {
         // plain holds the whole word lines without "@". The first "@" line whose expected word
         // equals none of them is reported, and only that line.
@@ -117,6 +178,8 @@
         if (item.MustMark && !isUnderlineSeparator(item.Text.at(0)))
             ++marked; // an "@" before a blank marks no word the pupil could click
     notes << ExerciseTexts::markedWords(marked);
+    if (text.size() > UnderlineTextLimit)
+        notes << underlineBeyondLimit(UnderlineTextLimit, int(text.size() - UnderlineTextLimit));
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('@'))
             continue;
@@ -129,5 +192,8 @@
             break;
         }
     }
+    const LongWord longWord = firstLongWord(text);
+    if (longWord.pos >= 0)
+        notes << underlineWordTooLong(lineOf(text, longWord.pos), longWord.text.left(12), WordItemLimit);
     return joinNotes(notes);
 }
